The test named for `RecentFiles::Save` deleting what is no longer listed stores only files that exist, so the list never shrinks and no deletion is tested. A `Save` that left old numbers behind would pass, and dropped files could return at the next load. Please cover a stored list that gets shorter, and give the separate behaviours in that test names of their own.

The test `NothingIsAddedBeforeLoadAndSaveDeletesWhatIsNoLongerListed` promises two things, but its data can only show the first. It stores `a.kdl` under all the numbers 1 to 8, then calls `Load` and `Save`. The fixture creates `a.kdl`, so `Load` has no missing file to drop. `Save` therefore writes eight entries back over eight values, and there is no number left over to delete. If the deletion in `Save` disappeared, this data would not reveal it.

The missing case is a list that shrinks between `Load` and `Save`. The simplest way to get one is to mix missing files in with the three that the fixture creates, because `Load` by default drops entries whose file does not exist. I store `a.kdl`, `gone.kdl`, `b.kdl`, `lost.kdl` and `c.kdl` as 1 to 5. Three entries survive, so `Save` should write 1 to 3 and delete 4 and 5. With the present data, numbers 4 and 5 hold `a.kdl` before and after the save, whether or not `Save` can delete anything. With the new data, a `Save` without deletion would leave `lost.kdl` under 4 and a second `c.kdl` under 5, and the comparison would fail.

To check the result I want the stored values and not only their count, since a count would miss entries written in the wrong order. A small fixture helper, `StoredFiles`, reads the numbers 1 to `RecentFiles::kMaxFiles` through `Registry::ReadSetting` with "-" as the default. A missing value gives the default, so a deleted number is visible in its place. For the example the expected result is the three paths followed by five dashes. Listing the value names with `platform::ListSettings` would be an alternative, but it gives no contents, and its order would still have to be checked.

The test also shows why a leftover matters. After `Terminate` empties the list in memory, `Load(false)` reads the settings again without looking for the files. This is the mode in which a stale `lost.kdl` would come back as entry 4, whereas the default `Load` would hide it by dropping the missing file. Entry 3 must be `c.kdl`, and `Get(4, path)` must answer false. I leave the File menu out of this test, because its contents after a second `Load` are a different question.

Adding this to the existing test would make one long test with three subjects, so I split it instead. The call to `Add` before `Load` keeps its check under `NothingIsAddedBeforeLoad`, the shrinking list gets its own test, and the eight equal entries move under a name that says duplicates are kept. That last part does not depend on the earlier `Add`, which has no effect before `Load`, so it can start from a fresh fixture. No check is lost, and the program itself needs no change, since `Save` is already documented to delete the values after the last entry.

@@ -161,6 +161,17 @@
     MainWindow::Update();
     for (const char* name : {"a.kdl", "b.kdl", "c.kdl"}) testing_support::WriteFile(dir / name, "x");
   }
+  // The list as the settings hold it, by the numbers from 1 up. A number without a value reads "-",
+  // so that a comparison also shows which numbers were deleted.
+  std::vector<std::string> StoredFiles() {
+    std::vector<std::string> out;
+    for (int n = 1; n <= RecentFiles::kMaxFiles; ++n) {
+      std::string text;
+      Registry::ReadSetting("Recent File List", std::to_string(n), "-", text);
+      out.push_back(text);
+    }
+    return out;
+  }
   // Lists each item as its text and id, so that one comparison covers order, wording and ids; a
   // separator reads ":0".
   std::vector<std::string> FileMenu() {
@@ -215,11 +226,32 @@
   EXPECT_EQ(path, dir / "c.kdl");
 }
 
-TEST_F(Recent, NothingIsAddedBeforeLoadAndSaveDeletesWhatIsNoLongerListed) {
+TEST_F(Recent, NothingIsAddedBeforeLoad) {
   // The list has not been loaded yet, so this call has no effect.
   RecentFiles::Add(dir / "a.kdl");
   std::string path;
   EXPECT_FALSE(RecentFiles::Get(1, path));
+}
+
+TEST_F(Recent, SaveDeletesWhatIsNoLongerListed) {
+  int number = 0;
+  for (const char* name : {"a.kdl", "gone.kdl", "b.kdl", "lost.kdl", "c.kdl"}) {
+    Registry::WriteSetting("Recent File List", std::to_string(++number), dir / name);
+  }
+  RecentFiles::Load();  // drops the two missing files: five entries become three
+  RecentFiles::Save();
+  EXPECT_EQ(StoredFiles(), (std::vector<std::string>{dir / "a.kdl", dir / "b.kdl", dir / "c.kdl", "-", "-", "-",
+                                                     "-", "-"}));
+  // Load(false) does not look for the files, so a value left behind would come back here.
+  RecentFiles::Terminate();
+  RecentFiles::Load(false);
+  std::string path;
+  ASSERT_TRUE(RecentFiles::Get(3, path));
+  EXPECT_EQ(path, dir / "c.kdl");
+  EXPECT_FALSE(RecentFiles::Get(4, path));
+}
+
+TEST_F(Recent, StoredDuplicatesAreKept) {
   for (int n = 1; n <= 8; ++n) Registry::WriteSetting("Recent File List", std::to_string(n), dir / "a.kdl");
   RecentFiles::Load();
   RecentFiles::Save();
